Writing a session to its stored record and rebuilding it from that record each spell out the same ten plain fields by hand, from the project path to the end reason, and in a different order. A field missed on one side compiles without complaint, and its value is silently lost from the stored session. We want the plain fields named in one place that serves both writing and reading, so that the two directions cannot drift apart. Stored values and rebuilt sessions must stay exactly as they are today.

`apply` and `session()` are mirror images of each other for most of their length. `apply` assigns ten members straight from the `ClaudeSession`: `projectPath`, `transcriptPath`, `gitBranch`, `entrypoint`, `sessionKind`, `permissionMode`, `startedAt`, `lastActivityAt`, `endedAt` and `endReason`. `session()` assigns the same ten back. None of these assignments converts anything, because the two structs give each of these fields the same name and the same type.

The cost of having two lists is that nothing ties them together. The orders already differ: `apply` places the two required dates after `permissionMode`, while `session()` places them right after `projectPath`. Comparing the lists by eye is therefore slower than it should be. If someone adds a field to both structs and to `apply` but forgets `session()`, the code still compiles. The column is written correctly, and the rebuilt session carries the default value. For an optional such as `endedAt` that means an ended session that seems to have no end time, and for a `Date` such as `lastActivityAt` it means the clock's epoch.

Since names and types match on both sides, a function template with a source and a destination parameter can hold the single list. I call it `copyPlainFields`; `apply` calls it with the session as source and `*this` as destination, and `session()` calls it the other way round. Both instantiations are compiled, so a field that exists on only one of the structs fails to build. A field that is optional on one side and plain on the other also fails, because one of the two assignments has no conversion.

The code suggests other routes, but I like them less. A table of member pointer pairs would need several element types, since the fields are a string, optional strings, dates and an optional date, and it would need a loop over a tuple to walk it. That is more machinery than ten assignments deserve. A common base struct for the plain fields would reduce the copying to one assignment in each direction, but it changes the declarations of both types, and probably the way other code initialises them. The template stays local to this implementation and leaves both public declarations alone.

Some fields must stay outside the shared list. The identifier is `sessionID` on the record and `id` on the session, and it is wrapped in `ClaudeSessionID` on one side only, so each direction keeps its own line for it. `worktree`, `repository`, `model` and `status` go through JSON, and the lineage is split over two columns, so they also keep their separate handling. The comment on the helper says which fields belong in it, so that nobody tries to force a converted value through it.

Take a session with id `s-1`, `projectPath` `/work/app`, `gitBranch` `main` and no `endReason`, applied to a record whose `endReason` still holds `logout` from earlier. Today `apply` stores `/work/app` and `main` and overwrites `endReason` with an absent value. With the shared list the same three assignments run inside `copyPlainFields`, so the record ends up with `/work/app`, `main` and no `endReason`. Reading it back gives those same values in both versions. The helper must assign absent optionals unconditionally, because skipping them would leave `logout` behind.

The order of assignment does change. In `apply`, `entrypoint` and the fields after it are now set before the worktree, repository and model are encoded, and in `session()` all ten are set before the status is moved in. No plain field depends on another field, so the finished record and the finished session are the same. The only difference would be in a record left half filled if encoding threw an exception, and such a record is already a mixture of old and new values today.

The session store calls `session()` on its stored records, and the existing tests compare the rebuilt session with the original. Neither needs to change, since both signatures and both results stay the same. The comment at the top describes how nested values and the lineage travel but says nothing of the plain fields, so I extend it to say where those are listed.

A test should give all ten fields distinct values, check the round trip, and also check the record's members directly after `apply`. The direct check matters more once the list is shared. If the helper crossed `gitBranch` with `entrypoint`, the values would be swapped on writing and swapped back on reading, so a round trip alone would pass while the columns were wrong. A second case should apply a session without optional values over a filled record and expect the optional columns to be cleared.

@@ -1,7 +1,8 @@
 /*
- * Flattens a session into columns and rebuilds it. Nested values travel as JSON and the lineage as
- * two separate columns. Reading treats the status as essential and the other nested values as
- * optional, so damage to those costs only the value concerned.
+ * Flattens a session into columns and rebuilds it. The plain fields, which both forms hold alike,
+ * are listed once in copyPlainFields, which serves both directions. Nested values travel as JSON
+ * and the lineage as two separate columns. Reading treats the status as essential and the other
+ * nested values as optional, so damage to those costs only the value concerned.
  */
 #include "core/claude/store/StoredClaudeSession.hpp"
 
@@ -9,22 +10,34 @@
 
 namespace morvane {
 
+namespace {
+
+// Copies the fields that a session and its stored form hold under the same name and with the
+// same type, absent values included. Fields that need converting (the identifier, the JSON
+// columns and the lineage) are left to the caller.
+template <typename From, typename To> void copyPlainFields(const From &from, To &to)
+{
+    to.projectPath = from.projectPath;
+    to.transcriptPath = from.transcriptPath;
+    to.gitBranch = from.gitBranch;
+    to.entrypoint = from.entrypoint;
+    to.sessionKind = from.sessionKind;
+    to.permissionMode = from.permissionMode;
+    to.startedAt = from.startedAt;
+    to.lastActivityAt = from.lastActivityAt;
+    to.endedAt = from.endedAt;
+    to.endReason = from.endReason;
+}
+
+} // namespace
+
 void StoredClaudeSession::apply(const ClaudeSession &session)
 {
     sessionID = session.id.rawValue;
-    projectPath = session.projectPath;
-    transcriptPath = session.transcriptPath;
-    gitBranch = session.gitBranch;
+    copyPlainFields(session, *this);
     worktreeData = StoredColumns::encode(session.worktree);
     repositoryData = StoredColumns::encode(session.repository);
     modelData = StoredColumns::encode(session.model);
-    entrypoint = session.entrypoint;
-    sessionKind = session.sessionKind;
-    permissionMode = session.permissionMode;
-    startedAt = session.startedAt;
-    lastActivityAt = session.lastActivityAt;
-    endedAt = session.endedAt;
-    endReason = session.endReason;
     // Both lineage columns are filled or cleared together, so a session without lineage leaves no
     // stale half from an earlier apply.
     lineageParentID =
@@ -60,20 +73,11 @@
     }
     ClaudeSession session;
     session.id = ClaudeSessionID{sessionID};
-    session.projectPath = projectPath;
-    session.startedAt = startedAt;
-    session.lastActivityAt = lastActivityAt;
+    copyPlainFields(*this, session);
     session.status = std::move(*status);
-    session.transcriptPath = transcriptPath;
-    session.gitBranch = gitBranch;
     session.worktree = optionalValue<ClaudeWorktree>(worktreeData);
     session.repository = optionalValue<ClaudeRepository>(repositoryData);
     session.model = optionalValue<Sourced<ClaudeModel>>(modelData);
-    session.entrypoint = entrypoint;
-    session.sessionKind = sessionKind;
-    session.permissionMode = permissionMode;
-    session.endedAt = endedAt;
-    session.endReason = endReason;
     // Lineage needs both halves; a record with a parent but no reason reads back as a session
     // without lineage.
     if (lineageParentID && lineageReason) {
